The map diff tests only exercise `apply_diff`, which returns its event. `MapState` also lets a caller add the changes to an event it holds, or pass none when nobody listens, and neither way is covered here. A write landing on the wrong key in those cases would go unnoticed. The checkout model test also compares just the number of announced keys, so an event naming a wrong key can pass. Please have the existing scenarios cover all three ways, expecting the same map contents each time and, where there is an event, exactly the right keys in it.

The file exists to show that a raw diff which mixes new keys, rewrites and removals leaves every write on its own key. The danger is in the storage: a removal moves the last entry into the freed place, so a later write in the same diff must not use a stale position. Today each of the three tests drives a single `MapState` through `apply_diff` and inspects that one state.

That leaves two supported ways of applying a diff outside these scenarios. `MapState` also declares `apply_diff_into`, which takes a pointer to a `ResolvedMapDelta`. With a pointer, the changes are added to an event the caller keeps; with a null pointer, no event is built at all. The state should end up the same in both cases, and that is the property I want pinned down.

The case without an event deserves the most attention. Code that builds an event has to look at the old value of a key to decide whether to announce it, while code that builds none has a reason to skip that work. A shortcut there probably touches the same position handling that these tests guard. If it went wrong, the returned event could not reveal it, because there is none, so only a comparison of the contents helps.

There is a second weakness in the checkout model test. It walks the diff, counts the entries that should be announced in `announced`, and compares that number with `event->updated.size()`. Suppose a diff should announce `k7` and `k12`, and the event names `k7` and `k13` instead. Both sides are 2, so the present check passes. With the expected keys in a set, the sizes still agree, but the lookup of `k12` gives 0 instead of 1 and the test fails.

I could write separate tests for `apply_diff_into`, but they would need the same steps, the same random diffs and the same ordered model. Copies of that kind drift apart. It is simpler to run the existing scenarios over three states at once, so any step added later covers all the ways without further thought. The cost is three applications per diff, which is small for 60 rounds and maps of at most a couple of hundred keys.

So I introduce a small struct, `ThreeWays`, that owns one `TestDoc` and three states named `returned`, `kept` and `silent`. Its `apply` takes the diff, the mode and the set of keys that must be announced. It sends the diff to `returned` through `apply_diff`, to `kept` through `apply_diff_into` with a fresh event, and to `silent` through `apply_diff_into` with a null pointer. The event passed for `kept` is new each time, because the function expects it to be empty on entry.

Sharing one document between the three states is fine here. The scenarios store integers or deletions and never a child container, so nothing is registered that one state could take from another. The states never exchange entries either, so a mistake in one cannot be repaired by another. Each is compared with the model on its own.

Both events go through one helper, `expect_names`. It compares the size of the event with the size of the expected set and then looks up every expected key. Together these two checks mean that the event holds exactly those keys: an extra key breaks the size, and a replaced key breaks a lookup. I use only `size` and `count` on `updated`, which the tests already call, and leave the resolved values alone. The values are checked in the states.

When a comparison fails, the reader must know which of the three states is wrong. `form_of` maps a state pointer to a short description, and `SCOPED_TRACE` attaches it to each failure. I do this both in `expect_all`, which compares all three states with the model, and in the loop over absent keys and interned lookups in the small-map test. Without it, a failure would name a round and a key but not the way the diff was applied.

In the small-map test the expected announcements are simple. Every value written is a fresh lamport, so a set always announces its key, and a remove is only made for a key that is present. The sequence starts with `b`, so the first call expects an event with just `b`, and three states that hold one entry with value 1 and lamport 1. Today those steps only check that `apply_diff` succeeds, without looking at its event.

The import test needs more rearranging, because it checks keys by hand instead of using a model. Take `keys` equal to 3. The first diff writes `k0` and `k2` with value 1 at lamport 10. The second writes value 2 to `k0` at lamport 5 and to `k1` and `k2` at lamport 20. Afterwards `k0` must still hold 1 at lamport 10, while `k1` and `k2` hold 2 at lamport 20. The present lines verify this for one state. The new lines put the same expectations into a model and verify them for three.

No check is lost in that move. The old loop tested presence, lamport and value for each key, and `expect_matches` tests the same things. The old test of `st.size()` against `keys` becomes a comparison of `st.size()` with `model.size()` inside `expect_matches`, and the model holds one entry for each index below `keys`. The old per-key `count` of 0 or 1 follows from the exact key set, which for the example is `k1` and `k2`. The event of the first import is now checked as well; before, only its success was.

The existing comment in the import loop says that odd indices of the first half lose, which does not match the condition `i % 4 == 0`. The keys that lose are `k0`, `k4`, `k8` and so on, and all of them were written by the first diff. Since I rewrite those lines anyway, the comment should state the rule as the code applies it. The key counts 3, 8, 9 and 40 stay, because they are chosen to lie on both sides of an on-stack size.

I keep the rest as it is: the sequence of steps, the random seed, the diff sizes and the rule for when a checkout entry is announced. Only the form of the expectation changes, from a number to a set of names, so the same diffs are generated as before. The opening comment should mention the three ways, since that becomes part of what the file promises. Nothing in the library has to change for this.

@@ -1,11 +1,13 @@
 // Applying raw map diffs that mix new keys, rewrites and (on checkout) removals: a
 // removal moves the last entry into its place, so every later write of the same diff
-// must still land on its own key.
+// must still land on its own key. That holds however the caller takes what changed:
+// as a returned event, in an event of its own, or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::vector<std::string> want;
     for (const auto& [k, w] : model) want.push_back(k);
     ASSERT_EQ(seen, want) << "round " << round;
+    EXPECT_EQ(st.size(), model.size()) << "round " << round;
     for (const auto& [k, w] : model) {
         const MapValue* e = st.get(k);
         ASSERT_NE(e, nullptr) << k;
@@ -41,24 +44,60 @@
     }
 }
 
+void expect_names(const ResolvedMapDelta& event, const std::set<std::string>& keys) {
+    EXPECT_EQ(event.updated.size(), keys.size());
+    for (const auto& k : keys) EXPECT_EQ(event.updated.count(InternalString(k)), 1u) << k;
+}
+
+// One map held three times, once for each way of taking what a diff changed.
+struct ThreeWays {
+    TestDoc doc;
+    MapState returned{kMap};
+    MapState kept{kMap};
+    MapState silent{kMap};
+
+    // Applies `diff` to each; both events must name exactly the keys in `announced`.
+    void apply(const MapRawDiff& diff, DiffMode mode, const std::set<std::string>& announced) {
+        auto event = returned.apply_diff(diff, doc.access, mode);
+        ASSERT_TRUE(event.has_value()) << event.error().display();
+        expect_names(*event, announced);
+        ResolvedMapDelta own;
+        auto filled = kept.apply_diff_into(diff, doc.access, mode, &own);
+        ASSERT_TRUE(filled.has_value()) << filled.error().display();
+        expect_names(own, announced);
+        auto unheard = silent.apply_diff_into(diff, doc.access, mode, nullptr);
+        ASSERT_TRUE(unheard.has_value()) << unheard.error().display();
+    }
+    std::vector<const MapState*> states() const { return {&returned, &kept, &silent}; }
+    const char* form_of(const MapState* st) const {
+        if (st == &returned) return "event returned";
+        return st == &kept ? "event kept by the caller" : "no event";
+    }
+    void expect_all(const std::map<std::string, Want>& model, int round) const {
+        for (const MapState* st : states()) {
+            SCOPED_TRACE(form_of(st));
+            expect_matches(*st, model, round);
+        }
+    }
+};
+
 // A map of a few keys is searched without its index, which is built when it grows:
 // lookups, removals (the last entry moving into the freed place) and absent keys stay
 // right on both sides of that change and after shrinking again.
 TEST(MapDiffApply, SmallMapsGrowPastTheScanAndShrinkBack) {
-    TestDoc doc;
-    MapState st(kMap);
+    ThreeWays ways;
     std::map<std::string, Want> model;
     Lamport lamp = 0;
     auto set = [&](const std::string& key) {
         MapRawDiff diff;
         diff.set(InternalString(key), MapValue{VeskValue(static_cast<std::int64_t>(++lamp)), 3, lamp});
-        ASSERT_TRUE(st.apply_diff(diff, doc.access, DiffMode::Checkout).has_value());
+        ways.apply(diff, DiffMode::Checkout, {key});
         model[key] = Want{static_cast<std::int64_t>(lamp), lamp};
     };
     auto remove = [&](const std::string& key) {
         MapRawDiff diff;
         diff.remove(InternalString(key));
-        ASSERT_TRUE(st.apply_diff(diff, doc.access, DiffMode::Checkout).has_value());
+        ways.apply(diff, DiffMode::Checkout, {key});
         model.erase(key);
     };
     const std::string long_key = "a key long enough to be shared by the table";
@@ -75,16 +114,18 @@
         } else {
             remove(s.key);
         }
-        expect_matches(st, model, round++);
-        EXPECT_EQ(st.get("absent"), nullptr);
-        EXPECT_EQ(st.get(std::string_view("another key long enough for the table")), nullptr);
-        for (const auto& [k, w] : model) EXPECT_NE(st.get(InternalString(k)), nullptr) << k;
+        ways.expect_all(model, round++);
+        for (const MapState* st : ways.states()) {
+            SCOPED_TRACE(ways.form_of(st));
+            EXPECT_EQ(st->get("absent"), nullptr);
+            EXPECT_EQ(st->get(std::string_view("another key long enough for the table")), nullptr);
+            for (const auto& [k, w] : model) EXPECT_NE(st->get(InternalString(k)), nullptr) << k;
+        }
     }
 }
 
 TEST(MapDiffApply, MixedCheckoutDiffsAgreeWithAnOrderedModel) {
-    TestDoc doc;
-    MapState st(kMap);
+    ThreeWays ways;
     std::map<std::string, Want> model;
     std::mt19937 rng(5);
     Lamport lamp = 0;
@@ -110,52 +151,56 @@
         }
         // Every entry is announced but one that leaves the key's value as it was (a
         // newer stamp only).
-        std::size_t announced = 0;
+        std::set<std::string> announced;
         for (const auto& [key, raw] : diff.updated) {
+            const std::string name(key.as_str());
             const auto* set = std::get_if<MapValue>(&raw);
-            auto was = model.find(std::string(key.as_str()));
+            auto was = model.find(name);
             if (set == nullptr || was == model.end()) {
-                ++announced;
+                announced.insert(name);
                 continue;
             }
             const std::optional<std::int64_t> now =
                 set->value.has_value() ? std::optional<std::int64_t>(*set->value->as_i64()) : std::nullopt;
-            if (now != was->second.value) ++announced;
-        }
-        auto event = st.apply_diff(diff, doc.access, DiffMode::Checkout);
-        ASSERT_TRUE(event.has_value()) << event.error().display();
-        EXPECT_EQ(event->updated.size(), announced);
+            if (now != was->second.value) announced.insert(name);
+        }
+        ways.apply(diff, DiffMode::Checkout, announced);
         model = std::move(next);
-        expect_matches(st, model, round);
+        ways.expect_all(model, round);
     }
 }
 
 // Import keeps the newer write per key, whether the key was just added by an earlier
 // diff or is new in this one, in diffs below and above the on-stack size.
 TEST(MapDiffApply, ImportKeepsTheNewerWritePerKey) {
-    TestDoc doc;
     for (int keys : {3, 8, 9, 40}) {
-        MapState st(kMap);
+        SCOPED_TRACE(std::to_string(keys) + " keys");
+        ThreeWays ways;
+        std::map<std::string, Want> model;
         MapRawDiff first;
-        for (int i = 0; i < keys; i += 2) first.set(InternalString("k" + std::to_string(i)), MapValue{VeskValue(1), 1, 10});
-        ASSERT_TRUE(st.apply_diff(first, doc.access, DiffMode::Import).has_value());
+        std::set<std::string> added;
+        for (int i = 0; i < keys; i += 2) {
+            const std::string key = "k" + std::to_string(i);
+            first.set(InternalString(key), MapValue{VeskValue(1), 1, 10});
+            model[key] = Want{1, 10};
+            added.insert(key);
+        }
+        ways.apply(first, DiffMode::Import, added);
+        ways.expect_all(model, 0);
         MapRawDiff second;
+        std::set<std::string> changed;
         for (int i = 0; i < keys; ++i) {
-            // Even keys exist at lamport 10: odd i of the first half lose with lamport 5.
-            const Lamport l = i % 4 == 0 ? 5 : 20;
-            second.set(InternalString("k" + std::to_string(i)), MapValue{VeskValue(2), 1, l});
-        }
-        auto event = st.apply_diff(second, doc.access, DiffMode::Import);
-        ASSERT_TRUE(event.has_value());
-        for (int i = 0; i < keys; ++i) {
-            const MapValue* e = st.get("k" + std::to_string(i));
-            ASSERT_NE(e, nullptr) << keys << " " << i;
+            // Even keys exist at lamport 10: every fourth key loses with lamport 5.
             const bool kept_old = i % 4 == 0;
-            EXPECT_EQ(e->lamp, kept_old ? 10u : 20u) << keys << " " << i;
-            EXPECT_EQ(*e->value->as_i64(), kept_old ? 1 : 2) << keys << " " << i;
-            EXPECT_EQ(event->updated.count(InternalString("k" + std::to_string(i))), kept_old ? 0u : 1u);
-        }
-        EXPECT_EQ(st.size(), static_cast<std::size_t>(keys));
+            const Lamport l = kept_old ? 5 : 20;
+            const std::string key = "k" + std::to_string(i);
+            second.set(InternalString(key), MapValue{VeskValue(2), 1, l});
+            if (kept_old) continue;
+            model[key] = Want{2, l};
+            changed.insert(key);
+        }
+        ways.apply(second, DiffMode::Import, changed);
+        ways.expect_all(model, 1);
     }
 }
 
